When the package tool fails to install an update, the page gets the last non-blank line of its output as the reason. apt also prints warnings ("W: ...") and notices ("N: ..."), and when one of these comes after its error, the user reads a side remark instead of what stopped the installation. The failure text should give apt's error even when warnings or notices, including ones that run over several indented lines, come directly after it. Output that does not end this way should give the same text as today, because the page relies on these texts.

When the package tool exits with a status that the elevator checks do not claim, deb_install_failure passes last_line(run.output) to package_tool_failed_message. last_line walks backwards through the output, strips trailing spaces and carriage returns, and returns the first non-blank line it meets. Its comment states the assumption behind this: apt ends with its error. That assumption is the weak point, because the function looks only at whether a line is blank and never at what kind of message it holds.

apt marks its messages with a prefix: "E: " for an error, "W: " for a warning and "N: " for a notice. A notice can come after the error, and installing a local package file is a natural occasion for one, since apt may remark on how it reads the file. Take the output "E: Unable to correct problems, you have held broken packages.\nN: Download is performed unsandboxed as root.\n" with exit status 100. Today the page hears "The update was not installed: apt-get failed with exit status 100: N: Download is performed unsandboxed as root." The user is told something harmless, and the actual cause is lost. With the new selection, the same text ends in "E: Unable to correct problems, you have held broken packages."

The simplest remedy would be to skip every warning and notice while walking backwards. I decide against it because it makes some texts worse. For "Reading package lists...\nW: The disk is nearly full\n" it would report the progress line, although the warning is the more useful of the two. A remark should therefore lose its place only to an apt error that stands directly before it. In this second example the result stays "W: The disk is nearly full", as it is now.

Another candidate is to report the last "E: " line wherever it stands. That changes more than the problem calls for: if ordinary text from dpkg follows an apt error, today's result is that later text, and it may well be the better explanation. So I let ordinary text cancel an earlier error, after which the last non-blank line is reported as before. The difference is then confined to output in which only warnings and notices follow the error.

Messages can also run over several lines, and apt probably indents the further ones. Such a line has no prefix, so its meaning depends on the line before it. With "E: bad\nW: first\n   second\n", a check of each line by itself would take "   second" for ordinary text and report it. I therefore give an indented line the kind of the line before it, which makes "   second" part of the warning, and the result is "E: bad". The same rule means that an error with indented detail still reports its last detail line, indentation included, which matches the present result.

Because an indented line depends on its predecessor, reading forwards is more natural than walking backwards. One pass keeps the last non-blank line, the last error line that has not been cancelled, and the current kind. ProgramRun keeps 64 KiB of output at most, so reading all of it costs next to nothing. Views into run.output are enough during the pass, and only the chosen line is copied into a string.

The borders of the old function have to survive. Blank lines are skipped without altering the current kind, so "E: bad\n \n" still gives "E: bad". Output without a final newline still yields its last line, trailing carriage returns are still removed, and empty output still gives an empty string, for which package_tool_failed_message leaves out the colon. The exit status, signal and elevator checks run earlier and are not involved. The function needs a name that fits its new job, and the comment at the top of the file must no longer promise the last non-blank line.

Tests should pin down an error followed by a notice, an error followed by a warning with an indented second line, and several remarks after one error. To guard what stays the same, they should also cover a warning with no error before it, ordinary text after an error, and a warning that comes before the error. All of these fit deb_install_failure, which takes the run as a value and needs no process.

@@ -2,35 +2,51 @@
  * Builds the command that installs a Debian package, runs it through the process object and turns
  * its outcome into text for the page. install_deb decides once whether to elevate, and that same
  * flag shapes the command and later the reading of its exit status. The checks on the result run
- * from success to signal to elevator refusal, and whatever remains is reported with the tool's
- * last non-blank line.
+ * from success to signal to elevator refusal, and whatever remains is reported with the line of
+ * the tool's output that tells the reason.
  */
 #include "update/deb_install.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "update/messages.hpp"
 
 namespace nimbra::update {
 namespace {
 
-// The last line of the tool's output that says something: apt ends with its
-// error ("E: ..."), dpkg with the reason it stopped.
-std::string last_line(const std::string& output) {
-    std::size_t end = output.size();
-    // Walks backwards a line at a time. For "E: bad\n \n" the empty tail and the blank line are
-    // skipped and "E: bad" is returned. A newline at index 0 sets end to 0, which stops the loop
-    // before end - 1 can wrap.
-    while (end > 0) {
-        const std::size_t start = output.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = output.substr(from, end - from);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) return line;
-        if (start == std::string::npos) break;
-        end = start;
+// What a line of the tool's output belongs to: an error of apt's ("E: ..."),
+// a warning or notice of apt's ("W: ...", "N: ..."), or other text.
+enum class LineKind { other, error, remark };
+
+// An indented line carries on the message before it, so it takes the kind of the `previous` line.
+LineKind line_kind(std::string_view line, LineKind previous) {
+    if (line.starts_with("E: ")) return LineKind::error;
+    if (line.starts_with("W: ") || line.starts_with("N: ")) return LineKind::remark;
+    return line.starts_with(' ') ? previous : LineKind::other;
+}
+
+// The line of the tool's output that tells why it failed: the last one that
+// is not blank, or apt's error when only warnings and notices follow it.
+std::string reason_line(const std::string& output) {
+    std::string_view last;
+    std::string_view error;
+    LineKind kind = LineKind::other;
+    // For "E: bad\nN: hint\n \n" the blank line is skipped, the notice leaves `error` as it is, and
+    // "E: bad" is returned.
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        kind = line_kind(line, kind);
+        last = line;
+        if (kind == LineKind::error) error = line;
+        // Other text after an error, such as dpkg's, may explain more than the error does.
+        if (kind == LineKind::other) error = {};
     }
-    return {};
+    return std::string(error.empty() ? last : error);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     if (elevated && *run.exit_status == 126) return install_refused_message;
     // Without elevation, 127 falls through to the general message, as 126 does.
     if (elevated && *run.exit_status == 127) return install_not_authorised_message;
-    return package_tool_failed_message(tool, *run.exit_status, last_line(run.output));
+    return package_tool_failed_message(tool, *run.exit_status, reason_line(run.output));
 }
 
 Result<void> install_deb(platform::Process& process, const std::filesystem::path& package, const PackageTools& tools) {
